The brush animation tests leave several promised edge cases unchecked. Please cover these:
- a window folder with no definition file
- an animation whose texture file does not exist
- frame counts exactly at the cap and one above it
- real time running backwards for a front-end indicator
- a failed load over frames that are still held

The system's header promises a result for each of these: a report, a brush or no brush, the first frame again, or textures given back. A regression there would leak texture uses or show wrong frames unnoticed. The existing checks stay as they are, and the program itself does not change.

The header of BrushAnimationSystem makes several promises about input that is missing or just at a limit. A missing file is reported, at most MAX_FRAMES frames are built and the rest is reported, a clock that went back shows frame 0 again, and every frame brush holds one use of its texture per state. I want each of these pinned by a case that uses the smallest input able to break it, because a large or convenient input can pass while the boundary is wrong.

The unreadable-file test shows the weakness well. It writes "garbage" over the definition file, calls Clear and then Load, and checks that 7 frames are back. Because Clear runs first, the failed Load starts with no frame brushes, so the test says nothing about a failed load that has to replace frames still in use. That is probably the more common situation for a reload during development, and it is where texture uses could pile up.

The arithmetic for that case is simple. Brush::STATE_COUNT is 5, so 7 frames hold 35 uses of the CoinDrop texture. In the present lines the count before the failed Load is 0, so building 7 frames gives 35 whether or not Load gives back old uses. If I call Load once more without Clear, the count before it is 35. A correct reload ends at 35 again, while one that forgets the old frames ends at 70. I therefore check both the frame count and GetRefCount after this second failed load, and I expect exactly one report from it, as from the first.

The missing file is a different failure from the unreadable one, since nothing is found to open. The fixture constructor adds only textures, so a test that calls animations.Load directly gets this case without further setup. The header says that a miss is reported but not with what text or how many reports, so I require only that the captured texts are not empty. After that I go through the types below EnumSize and expect no frames and a null brush, and I finish with ExpectNone, because asking for an animation without frames should stay silent.

For a missing texture, the TextureSystem header is explicit: a name whose file is not found still gives a texture, and every object must be released. So the animation should still have its frames, they should all share the one texture, and Clear should hand everything back. With two frames the expected number of uses is 2 * 5 = 10. I compare the pointer in each state with the result of FindFileTexture, which adds no reference and so does not disturb the count. I also let the animation step once, at 0.3 seconds and 4 frames a second, to show that it still plays.

The frame cap needs two neighbouring values. A count far above the limit proves that there is a cap, but it cannot tell "greater than" from "greater than or equal". With 1024 frames asked for, all 1024 should be built and no report should say that the animation asks for too many. With 1025 asked for, 1024 should still be built, and the report should name 1025 frames and the first 1024. An off-by-one in the comparison would fail the first half while leaving the second half green.

The second load of the cap case runs over the 1024 frames of the first, so it is worth checking the uses there too. They should be 1024 * 5 = 5120 rather than twice that. This is the same rule as in the unreadable-file test, but here the definition has really been read again.

Real time is the other gap. The header gives the rule about a clock going back for clocks in general, and the front end's indicators run on real time. FakeClock lets me set the milliseconds by hand, so I move to 2000, back to 500, and then on to 1600. The expected frames are 1, 0 and 1. The last value matters: if the wait were still measured from 2000, then 1600 would count as going back again and frame 0 would stay.

Both the texture case and the cap case need a definition file of their own. I could vary the fixture file, but editing its text from a test would depend on its exact contents. A small fixture method that writes only the coin drop, with the frame count and texture name as parameters, keeps the two cases short and makes clear which values matter. The remaining fields are ordinary ones, so a failure cannot come from an overflowing width or a zero row length.

Such a file leaves out the other animations, and the reader reports their missing labels. The method therefore does not take the reports itself. The cap case has to inspect them, while the texture case discards them before it moves game time, because SetGameSeconds insists that its own log line is the only report since the last take. I note this duty in the comment above the method.

I considered pinning more, such as whether a step happens exactly when one frame time has passed, or where frames land when a row holds 0 of them. The header does not settle either, so a check would fix an accident of the implementation rather than a promise. I leave both out, and I match the full text of the cap report only where the wording is already known from the report for 4294967295 frames.

No other file has to change. The new cases use the same fixture members, the same report capture and the texture system calls already in use here, and the existing checks remain untouched. What the tests should pin down is the observable outcome in each case: which frame is shown, how many frames exist, how many texture uses are held, and whether something was reported.

@@ -61,6 +61,19 @@
                 animations.Load();
             }
 
+            // Loads a file that holds the coin drop alone, 3 frames per row and 4 a second. The
+            // animations it leaves out are reported, so the caller has to take the reports.
+            void LoadCoinDropOnly(unsigned int numFrames, const std::string& textureName)
+            {
+                data.AddWindowFile("BrushAnimation.brushanimations",
+                                   Kvar::Test::TEXT_FILE_HEADER + "animation-BottomWindowCoinDrop\r\n\tnumFrames " +
+                                       std::to_string(numFrames) + "\r\n\ttextureName \"" + textureName +
+                                       "\"\r\n\tstartTopLeft [ 10 , 20 ]\r\n\twidth 16\r\n\theight 18\r\n"
+                                       "\tnumPerRow 3\r\n\thorizontalStride 20\r\n\tverticalStride 24\r\n"
+                                       "\tframesPerSecond 4\r\n");
+                animations.Load();
+            }
+
             // The index of the frame the animation shows after one call.
             int FrameAfterCall(Type::Enum type)
             {
@@ -129,6 +142,30 @@
         // below confirms.
         EXPECT_EQ(nullptr, animations.GetCurrentFrameBrush(Type::BottomWindowCoinDrop));
         capture.ExpectNone();
+    }
+
+    TEST_F(BrushAnimationTest, AMissingTextureFileStillGivesFramesThatPlay)
+    {
+        LoadCoinDropOnly(2, "NoSuchCoin.dds");
+        capture.TakeAll();
+        // The texture system gives an object for a name without a file, and it is counted like any
+        // other.
+        FileTexture* texture = g_TextureSystem.FindFileTexture(u"NoSuchCoin");
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(2 * Brush::STATE_COUNT, texture->GetRefCount());
+        for (const Brush& frame : animations.GetFrames(Type::BottomWindowCoinDrop))
+        {
+            for (const Brush::StateInfo& state : frame.states)
+            {
+                EXPECT_EQ(texture, state.texture);
+            }
+        }
+        EXPECT_EQ(0, FrameAfterCall(Type::BottomWindowCoinDrop));
+        SetGameSeconds(0.3);
+        EXPECT_EQ(1, FrameAfterCall(Type::BottomWindowCoinDrop));
+
+        animations.Clear();
+        EXPECT_EQ(0, g_TextureSystem.GetFileTextureCount());
     }
 
     TEST_F(BrushAnimationTest, ACallStepsAtMostOneFrameOnceAFrameTimeHasPassed)
@@ -202,6 +239,20 @@
         capture.ExpectNone();
     }
 
+    TEST_F(BrushAnimationTest, RealTimeGoingBackShowsTheFirstFrameAgain)
+    {
+        Load();
+        const Type::Enum indicator = Type::TabWindowActiveButtonIndicator;
+        clock.SetRealTime(2000);
+        EXPECT_EQ(1, FrameAfterCall(indicator));
+        clock.SetRealTime(500);
+        EXPECT_EQ(0, FrameAfterCall(indicator));
+        // The wait runs from 500 now. Measured against the old 2000, this would be going back too.
+        clock.SetRealTime(1600);
+        EXPECT_EQ(1, FrameAfterCall(indicator));
+        capture.ExpectNone();
+    }
+
     TEST_F(BrushAnimationTest, AnAnimationWithoutFramesOrRateNeverSteps)
     {
         Load();
@@ -245,6 +296,26 @@
         EXPECT_EQ(1, FrameAfterCall(Type::BottomWindowCoinDrop));
     }
 
+    TEST_F(BrushAnimationTest, TheFrameCapItselfIsBuiltWithoutAReportAndOneMoreIsNot)
+    {
+        LoadCoinDropOnly(BrushAnimationSystem::MAX_FRAMES, "CoinDrop.dds");
+        for (const std::u16string& text : capture.TakeTexts())
+        {
+            EXPECT_EQ(std::u16string::npos, text.find(u"asks for"));
+        }
+        EXPECT_EQ(int(BrushAnimationSystem::MAX_FRAMES), animations.GetFrames(Type::BottomWindowCoinDrop).Size());
+
+        LoadCoinDropOnly(BrushAnimationSystem::MAX_FRAMES + 1, "CoinDrop.dds");
+        const std::vector<std::u16string> reports = capture.TakeTexts();
+        EXPECT_NE(reports.end(), std::find(reports.begin(), reports.end(),
+                                           u"Brush animation 'BottomWindowCoinDrop' asks for 1025 frames; only "
+                                           u"the first 1024 are built.\n"));
+        EXPECT_EQ(int(BrushAnimationSystem::MAX_FRAMES), animations.GetFrames(Type::BottomWindowCoinDrop).Size());
+        // The frames of the first load have given their uses back.
+        EXPECT_EQ(int(BrushAnimationSystem::MAX_FRAMES) * Brush::STATE_COUNT,
+                  g_TextureSystem.FindFileTexture(u"CoinDrop")->GetRefCount());
+    }
+
     TEST_F(BrushAnimationTest, TheFileReadsAndWritesBackAsWritten)
     {
         Load();
@@ -263,6 +334,19 @@
         capture.ExpectNone();
     }
 
+    TEST_F(BrushAnimationTest, AMissingFileIsReportedAndGivesNoFrames)
+    {
+        // The folder holds the textures only.
+        animations.Load();
+        EXPECT_FALSE(capture.TakeTexts().empty());
+        for (int type = 0; type < BrushAnimationType::EnumSize; ++type)
+        {
+            EXPECT_EQ(0, animations.GetFrames(Type::Enum(type)).Size()) << type;
+            EXPECT_EQ(nullptr, animations.GetCurrentFrameBrush(Type::Enum(type))) << type;
+        }
+        capture.ExpectNone();
+    }
+
     TEST_F(BrushAnimationTest, AnUnreadableFileLeavesEveryAnimationAsItWas)
     {
         Load();
@@ -275,5 +359,13 @@
         capture.TakeAll();
         EXPECT_EQ(7u, animations.GetInfo(Type::BottomWindowCoinDrop).numFrames);
         EXPECT_EQ(7, animations.GetFrames(Type::BottomWindowCoinDrop).Size());
+
+        // Without a Clear the failed Load replaces frames that still hold their textures, and has
+        // to give those uses back.
+        animations.Load();
+        EXPECT_EQ(1u, capture.Count());
+        capture.TakeAll();
+        EXPECT_EQ(7, animations.GetFrames(Type::BottomWindowCoinDrop).Size());
+        EXPECT_EQ(7 * Brush::STATE_COUNT, g_TextureSystem.FindFileTexture(u"CoinDrop")->GetRefCount());
     }
 }
